The settings store tests repeat themselves. The values expected on a first start are spelled out separately for an empty file and for a damaged one, and the two lists do not match: only the damaged case checks the stereo setting. After a write that fails, the test says the read leaves defaults but checks just the run count. Several tests also declare records only to read into them. State the shared first-start expectations once, hold the empty, damaged and unwritable cases to them, and shorten those reads. Keep every existing check; the store itself must not change.

The test for an empty file and the test for garbage values both contain a run of EXPECT_EQ lines on the same members of PlayerSettings. Both expect run to be 1, outputFrequency to be 44100, outputBlockSize to be 8192, outputResolution to be 2, both window coordinates to be -1, driveAudioCd to be 0 and toolTips to be 1. Both also expect MasterVolume to read 128. This is one fact about the store, namely what a start finds when the file gives it nothing usable, and it is written down twice.

The two copies have already drifted apart. The garbage test checks outputStereo, and the empty-file test does not. The empty-file test compares outputDevice with a default-constructed PlayerSettings, while the garbage test compares it with 0. Since PlayerSettings starts outputDevice at 0, the two comparisons agree today, but a reader has to look that up to know it. Anyone who changes a default has to find both lists and adjust them in two different forms.

The third case is the write that fails. Its comment says that a Read that cannot open the file still leaves defaults, with the run counted from 1. The only assertion after that Read is the one on settings.run. The comment therefore promises more than the test checks, and the missing part is exactly the list that the other two tests already contain.

I put the common list into a function, ExpectFirstStart, which takes the settings and the control table, and I call it from all three tests. It contains twelve expectations: the nine values named above, plus outputDevice 0, outputStereo 1 and registerQzl 1. Each of these is asserted on its own today by at least one of the two tests, so I am not inventing an expectation. Each also matches either the default in PlayerSettings or, for run, that default of 0 plus the one start Read counts, or, for the volume, the 128 that both tests expect.

Some values must stay out of the function. autoFadeTime is 10 for an empty file, but the garbage test expects kMaxFadeSeconds, because a stored number that is too large is clamped and not reset. defaultLoadDir is whatever the caller has set before the read, and the two tests set different folders. Both checks stay in the individual tests, and the function's comment gives the reason, so that nobody moves them in later by mistake.

The register flags need some care. The empty-file test sums four flags and expects 4, and it sums three others and expects 0. Those sums say more than the single registerQzl check, so I keep them. The shared function checks registerQzl alone because the garbage test does so today. In the empty-file test that overlaps with the sum, but it does no harm, and leaving it out would drop a check from the garbage test.

The X-fader checks also stay where they are. The empty-file test expects the mode to be exactly 0, while the garbage test only requires it to lie between 0 and 1, because its comment allows either clamping or the default. Putting an exact 0 into the shared function would tighten the garbage case beyond what that comment permits. Putting the loose range there would add nothing to the empty-file case.

The other repetition is smaller. The fade loop and the disc image check each declare a PlayerSettings, read into it and look at a single member. Three tests declare a PanelSettings only to pass it to ReadPanels on the next line. I add ReadSettings and ReadPanels, which return a freshly filled record. The fade check then becomes one line, the image check becomes one line, and the panel records can be const.

ReadSettings creates its own CControlTable, because Read needs one, and discards it afterwards. This does not weaken the callers. In the fade loop the table that receives the read is the one just written, and it goes out of scope at the end of the iteration without being examined. In the disc image case nothing after the read looks at the table. A test that wants control values still calls Read with its own table, and the helper's comment says so.

I considered a test fixture holding the directory, the store and the records. It would turn every TEST in this suite into TEST_F at once, since one suite cannot mix the two, and it would hide which records a test starts from. I also considered comparing whole PlayerSettings objects against a default one. The struct has no equality operator, and run, the clamped fade time and the preset folder would all need exceptions. Plain functions are enough here.

One cost of a shared check is that a failure is reported at a line inside the function and not at a line in the test. Each of the three tests calls it once, and googletest prints the name of the failing test, so the source of a failure remains clear without a SCOPED_TRACE. The message about a rate of 0 never reaching a division moves along with its expectation, so that explanation still appears when the frequency is wrong.

Take a damaged file whose run count is the word many and whose frequency is 0. Today the garbage test expects run 1 and outputFrequency 44100 on two lines of its own, and afterwards the shared function expects the same two numbers. For the fade loop, take -9.9 seconds. The store keeps it as 9901, and the value read back has to equal -9.9 both before and after the change. Only the route to the member differs.

The failed write is where the result can differ. Suppose Read returned early when the file cannot be opened, after setting run to 1 but also setting outputFrequency to 0. The present test would accept that, because it looks at run alone. With the shared function it would fail on 44100. The store as it stands should pass, because the empty-file test also never creates its file, so its Read probably meets a file that cannot be opened in the same way.

The comments in the garbage test on the run count, the device number and the volume explain why those values are expected. I gather them into one comment above the call, because the bare call would not tell a reader which kinds of damage it covers. No public name changes and no new include is needed, since the new functions use only types the tests already use. The store's behaviour and its file format are untouched.

@@ -35,6 +35,44 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Reads the file into a fresh record, for checks that look at the settings only. The control
+// table Read also fills is dropped; a test that needs it calls Read itself.
+PlayerSettings ReadSettings(const CSettingsStore& store)
+{
+    PlayerSettings settings;
+    CControlTable controls;
+    store.Read(settings, controls);
+    return settings;
+}
+
+// Reads the panel layout into a fresh record.
+PanelSettings ReadPanels(const CSettingsStore& store)
+{
+    PanelSettings panels;
+    store.ReadPanels(panels);
+    return panels;
+}
+
+// Checks what a first start finds when the file gives no usable value, be it missing or damaged.
+// defaultLoadDir is left out because the caller may preset it, and autoFadeTime because a damaged
+// one can be clamped instead of reset.
+void ExpectFirstStart(const PlayerSettings& settings, const CControlTable& controls)
+{
+    EXPECT_EQ(settings.run, 1);
+    EXPECT_EQ(settings.outputDevice, 0);
+    EXPECT_EQ(settings.outputFrequency, 44100) << "a rate of 0 never reaches a division";
+    EXPECT_EQ(settings.outputBlockSize, 8192);
+    EXPECT_EQ(settings.outputResolution, 2);
+    EXPECT_EQ(settings.outputStereo, 1);
+    // -1 stands for a position that is not set.
+    EXPECT_EQ(settings.windowPosX, -1);
+    EXPECT_EQ(settings.windowPosY, -1);
+    EXPECT_EQ(settings.driveAudioCd, 0);
+    EXPECT_EQ(settings.registerQzl, 1);
+    EXPECT_EQ(settings.toolTips, 1);
+    EXPECT_EQ(controls.GetValue(ControlId::MasterVolume, 0), 128);
+}
+
 TEST(SettingsStore, AnEmptyFileKeepsEveryDefaultAndTheFirstStartCountsOne)
 {
     CTempDir dir;
@@ -45,26 +83,15 @@
     settings.defaultLoadDir = "/home/dj/Music";
     CControlTable controls;
     store.Read(settings, controls);
-    const PlayerSettings defaults;
-    EXPECT_EQ(settings.run, 1);
-    EXPECT_EQ(settings.outputDevice, defaults.outputDevice);
-    EXPECT_EQ(settings.outputFrequency, 44100);
-    EXPECT_EQ(settings.outputBlockSize, 8192);
-    EXPECT_EQ(settings.outputResolution, 2);
-    EXPECT_EQ(settings.windowPosX, -1);
-    EXPECT_EQ(settings.windowPosY, -1);
-    EXPECT_EQ(settings.driveAudioCd, 0);
+    ExpectFirstStart(settings, controls);
     // Four types are registered by default and three are not; the 0/1 flags are summed per group.
     EXPECT_EQ(settings.registerQzl + settings.registerQzx + settings.registerCda + settings.registerAudioCd,
               4);
     EXPECT_EQ(settings.registerM3u + settings.registerMp3 + settings.registerWav, 0);
     EXPECT_FLOAT_EQ(settings.autoFadeTime, 10.0f);
-    EXPECT_EQ(settings.toolTips, 1);
     EXPECT_EQ(settings.defaultLoadDir, "/home/dj/Music");
-    EXPECT_EQ(controls.GetValue(ControlId::MasterVolume, 0), 128);
     EXPECT_EQ(controls.GetValue(ControlId::XFaderMode, 0), 0);
-    PanelSettings panels;
-    store.ReadPanels(panels);
+    const PanelSettings panels = ReadPanels(store);
     EXPECT_EQ(panels.playListHeight, 180);
     EXPECT_EQ(panels.mixerOpen + panels.mixViewOpen + panels.playListOpen, 3);
 }
@@ -87,9 +114,7 @@
         settings.autoFadeTime = seconds;
         CControlTable controls;
         ASSERT_TRUE(store.Write(settings, controls, PanelSettings{}, true));
-        PlayerSettings back;
-        store.Read(back, controls);
-        EXPECT_FLOAT_EQ(back.autoFadeTime, seconds);
+        EXPECT_FLOAT_EQ(ReadSettings(store).autoFadeTime, seconds);
     }
     // The last value written, 99 s, leaves 990 + 10000 = 10990 in the file.
     EXPECT_NE(ReadAll(dir.Path("s.conf")).find("AutoFadeTime=10990"), std::string::npos);
@@ -140,8 +165,7 @@
     EXPECT_EQ(back.defaultLoadDir, "/home/dj/Música/sets");
     EXPECT_EQ(backControls.GetValue(ControlId::MasterVolume, 0), 191);
     EXPECT_EQ(backControls.GetValue(ControlId::XFaderMode, 0), 1);
-    PanelSettings backPanels;
-    store.ReadPanels(backPanels);
+    const PanelSettings backPanels = ReadPanels(store);
     EXPECT_EQ(backPanels.mixerOpen, 0);
     EXPECT_EQ(backPanels.mixViewOpen, 1);
     EXPECT_EQ(backPanels.playListHeight, 240);
@@ -159,9 +183,7 @@
     // A disc image in place of a drive letter survives the round trip.
     settings.cdImage = "/home/dj/rips/live set.cue";
     ASSERT_TRUE(store.Write(settings, controls, panels, true));
-    PlayerSettings image;
-    store.Read(image, backControls);
-    EXPECT_EQ(image.cdImage, "/home/dj/rips/live set.cue");
+    EXPECT_EQ(ReadSettings(store).cdImage, "/home/dj/rips/live set.cue");
 }
 
 TEST(SettingsStore, GarbageValuesFallBackToTheirDefaultsOrAreClamped)
@@ -195,31 +217,19 @@
     settings.defaultLoadDir = "/music";
     CControlTable controls;
     store.Read(settings, controls);
-    // A non-numeric run count reads as a first start.
-    EXPECT_EQ(settings.run, 1);
-    // A device number out of range falls back to 0.
-    EXPECT_EQ(settings.outputDevice, 0);
-    EXPECT_EQ(settings.outputFrequency, 44100) << "a rate of 0 never reaches a division";
-    EXPECT_EQ(settings.outputBlockSize, 8192);
-    EXPECT_EQ(settings.outputResolution, 2);
-    EXPECT_EQ(settings.outputStereo, 1);
-    EXPECT_EQ(settings.windowPosX, -1);
-    EXPECT_EQ(settings.windowPosY, -1);
-    EXPECT_EQ(settings.driveAudioCd, 0);
-    EXPECT_EQ(settings.registerQzl, 1);
+    // A non-numeric run count reads as a first start, a device number out of range falls back to
+    // 0 and a negative volume to 128. The other damaged values checked here are reset in the same
+    // way, as if the file did not hold them.
+    ExpectFirstStart(settings, controls);
     // 1000000000 tenths, less the offset, lies far above the largest fade, so it is clamped to the
     // maximum rather than reset to 10.
     EXPECT_FLOAT_EQ(settings.autoFadeTime, CSettingsStore::kMaxFadeSeconds);
     // XFadeMode=77 only has to land inside 0..1, by clamping or by default.
     EXPECT_GE(controls.GetValue(ControlId::XFaderMode, 0), 0);
     EXPECT_LE(controls.GetValue(ControlId::XFaderMode, 0), 1);
-    // A negative volume falls back to 128.
-    EXPECT_EQ(controls.GetValue(ControlId::MasterVolume, 0), 128);
-    EXPECT_EQ(settings.toolTips, 1);
     // An empty DefaultLoadDir keeps the caller's value.
     EXPECT_EQ(settings.defaultLoadDir, "/music");
-    PanelSettings panels;
-    store.ReadPanels(panels);
+    const PanelSettings panels = ReadPanels(store);
     EXPECT_EQ(panels.playListHeight, 120) << "clamped to the smallest height a drag allows";
     EXPECT_EQ(panels.mixerOpen, 1);
 
@@ -244,7 +254,7 @@
     EXPECT_FALSE(store.Write(settings, controls, PanelSettings{}, true));
     // A Read that cannot open the file still leaves defaults, with the run counted from 1.
     store.Read(settings, controls);
-    EXPECT_EQ(settings.run, 1);
+    ExpectFirstStart(settings, controls);
 }
 
 } // namespace
